While a state snapshot is being written or read, `file_tell` gives a position but `file_seek` refuses every call with -1. State code that measures the bytes left, or goes back to fill in a length, therefore works on a disk file and fails on a snapshot. Make seeking work in both snapshot directions, from all three origins. Writing after a seek back should replace stored bytes without shortening the snapshot, and a gap left by seeking past the end should read as zeros. A target before the start should be refused and leave the position alone. Purely sequential snapshots must give the same bytes and sizes as today.

The file functions are meant to serve a disk file and a state snapshot alike, so that one piece of state code can run against either. Reading, writing and telling the position do branch on `layer_mode`. `file_seek` does not: its first test is `if (!data_file) return -1;`, and starting a snapshot only sets memory variables, `io_failed` and the mode, without opening a file. Every seek during a snapshot is therefore refused, whatever offset and origin it gets.

This matters because `file_tell` does answer during a snapshot, which invites the usual way of measuring a file. The replay code does exactly that: it seeks to the end, returns -1 if the seek is refused, and otherwise takes `file_tell` as the end. On a snapshot that sequence stops at the seek, although the length is known all along.

The read side is easy, because `memory_pos` already exists and only needs a way to be moved. The write side has a deeper cause. It has no position of its own: `file_write` stores at `memory_data + memory_size`, and `file_tell` returns `memory_size` on the stated ground that memory writes only append. A seek there has nothing to move until the position and the size become two separate values.

The variables make that separation awkward, because `memory_size` already has two meanings: bytes stored so far in a memory write, and length of the source in a memory read. Adding a second duty to `memory_pos` would make this worse. I prefer one small struct for each direction: `SnapshotWriter` with an owned buffer, size, capacity and position, and `SnapshotReader` with borrowed bytes, size and position. The ownership difference then shows in the types, since only the writer's pointer can be freed.

I considered letting `file_seek` work only for reads, which would satisfy code that measures what is left. It would keep the two directions unequal, though, and state code that writes a placeholder length and comes back to fill it in would still fail on a snapshot. I also considered putting snapshots in a temporary disk file, so that `fseek` does the work. That brings disk failures into something that exists to be a safe copy in memory, and it does not fit the handover of a buffer in `stream_end_memory_write`.

For the semantics I follow what a binary disk file does. `snapshot_seek` takes the offset from the start, the current position or the end. As in the disk branch, an origin that is neither of the named two counts from the start. The sum is taken in 64 bits. A target below 0 or above 0x7FFFFFFF gives -1, and the position stays where it was. A refused seek does not set `io_failed`, because the disk branch simply returns the result of `fseek` without touching that flag.

Take a snapshot being written that holds three 32-bit values, so 12 bytes. Today `file_seek(4, SEEK_FROM_START)` returns -1, and a caller that ignores this and writes another 32-bit value appends it, giving 16 bytes with the second value unchanged. With the new lines the seek returns 0, the write covers bytes 4 to 7, `file_tell` gives 8, and the finished snapshot still has 12 bytes. `snapshot_write` raises the size only when the position has passed it.

Now take a 12-byte snapshot being read, with the position at 4. Today `file_seek(0, SEEK_FROM_END)` returns -1 and `file_tell` keeps answering 4. Afterwards the seek returns 0, `file_tell` gives 12, and a seek back to 4 lets reading continue where it stopped. The caller can subtract and learn that 8 bytes remain.

Seeking past the end is allowed in both directions, as it usually is on disk. When reading, the next read of one or more bytes then fails and sets `io_failed`, by the same bounds test as today. When writing, the next write leaves a gap that has to hold zeros. No extra fill is needed: every buffer comes from `mem_alloc_zeroed`, growth copies only the stored bytes, and nothing is ever stored beyond `size`, so the capacity past `size` is still zero.

A zero-byte request needs a decision now that the position can lie past the end. In the present lines a zero-byte read in a snapshot with a valid size succeeds, because the position never exceeds the size there. With the position past the end the bounds test alone would refuse it, so both helpers return 0 early for `n == 0`. On the write side this also means that a seek followed by an empty write neither allocates nor extends anything, so a snapshot with nothing stored still hands over a null buffer.

The growth policy moves into `snapshot_reserve` but keeps its values. Capacity starts at 65536 and doubles until the data fits, so a first write of 100000 bytes still gets 131072. A capacity above 0x40000000 is refused, and the old buffer survives a refused growth. The difference is that the needed amount is now the position plus `n`, not the size plus `n`. A write after a seek far beyond the limit therefore fails cleanly and sets `io_failed`, and overwriting inside the stored part never causes growth.

For code that never seeks, position and size move together, so the stored bytes, the reported positions and the final size are what they are today. `file_tell` during a memory write now returns the position, which differs from the size only after a seek. I also keep `data_file` out of the snapshot helpers. The games code asks `file_is_open` when it decides whether it is restoring from a snapshot, and that answer must not change.

The begin and end calls reset the matching struct as a whole, so a new snapshot always starts at position 0. `stream_end_memory_write` still clears its pointer after the handover, because the next begin frees whatever is left there. `stream_end_memory_read` keeps its mode test, but the reason in its comment becomes false once the size is no longer shared. The test now protects the mode itself: a stray call would otherwise mark a memory write or an open file as closed.

Tests should pin down the two 12-byte cases above, including the final size after an overwrite. They should also cover an overwrite that starts inside the stored bytes and runs past the end, a gap that reads back as zeros, a negative target that returns -1 with `file_tell` unchanged and `stream_failed` still 0, and a read past the end that fails with `stream_failed` set. A sequential snapshot larger than 65536 bytes should come back byte for byte, which guards the moved growth code.

@@ -5,7 +5,8 @@
  * remembered in io_failed until the next open or snapshot begins, so a caller can do many reads or
  * writes and check once. That flag also decides whether a replacing write takes the place of its
  * target. Snapshots need their matching begin and end calls, and begin only while the layer is
- * closed.
+ * closed. Between the two calls a snapshot keeps a position as a disk file does: file_seek moves it
+ * and file_tell reports it.
  */
 #include "frontend/stream.h"
 
@@ -28,14 +29,102 @@
 static char replace_temp[PATH_CAPACITY + 8];
 static bool io_failed = false;
 
-static u8 *memory_data = nullptr;       // snapshot buffer
-// Bytes written so far in a memory write, but the length of the source in a memory read.
-static s32 memory_size = 0;
-static s32 memory_capacity = 0;
-static s32 memory_pos = 0;
-// Borrowed from the caller, who must keep it alive until stream_end_memory_read; it is not freed
-// here.
-static const u8 *memory_source = nullptr;
+// ---------------------------------------------------------------------------
+// Snapshots: the memory side of the file functions. They follow the rules of a disk file, so code
+// that stores or loads state need not know which of the two it has.
+
+// The snapshot being written.
+struct SnapshotWriter {
+  u8 *data;       // owned until stream_end_memory_write hands it over; null while nothing is stored
+  s32 size;       // bytes stored, which is the end of the furthest write
+  s32 capacity;   // bytes allocated; those from size on are still zero
+  s32 pos;        // where the next write goes; a seek may put it before or past size
+};
+
+// The snapshot being read.
+struct SnapshotReader {
+  // Borrowed from the caller, who must keep it alive until stream_end_memory_read; it is not freed
+  // here.
+  const u8 *data;
+  s32 size;
+  s32 pos;        // where the next read starts; a seek may put it past size
+};
+
+constexpr s32 SNAPSHOT_FIRST_CAPACITY = 65536;
+constexpr s32 SNAPSHOT_LIMIT = 0x40000000;   // keeps sizes within s32
+
+static SnapshotWriter snapshot_out = {nullptr, 0, 0, 0};
+static SnapshotReader snapshot_in = {nullptr, 0, 0};
+
+static bool in_memory_mode() { return layer_mode == LAYER_MEMORY_WRITE || layer_mode == LAYER_MEMORY_READ; }
+
+// Makes room for needed bytes in the snapshot being written. Capacity doubles from 64 KB until they
+// fit: a first write of 100000 bytes gets 131072. A refused growth leaves the old buffer intact.
+static bool snapshot_reserve(s64 needed) {
+  if (needed <= snapshot_out.capacity) return true;
+  s64 want = snapshot_out.capacity ? snapshot_out.capacity : SNAPSHOT_FIRST_CAPACITY;
+  while (want < needed) want *= 2;
+  if (want > SNAPSHOT_LIMIT) return false;
+  u8 *grown = (u8 *)mem_alloc_zeroed((size_t)want);
+  if (!grown) return false;
+  // Only the stored bytes move over; the rest of the new buffer is zero already.
+  if (snapshot_out.data) mem_copy(grown, snapshot_out.data, (size_t)snapshot_out.size);
+  mem_free(&snapshot_out.data);
+  snapshot_out.data = grown;
+  snapshot_out.capacity = (s32)want;
+  return true;
+}
+
+// Stores n bytes at the position. Inside the stored part they replace what is there and the size
+// stays; beyond it the snapshot grows. A gap left by a seek past the end holds zeros, because
+// nothing was ever stored there.
+static s32 snapshot_write(const void *buffer, s32 n) {
+  // An empty write does not extend the snapshot, even after a seek past the end.
+  if (n == 0) return 0;
+  s64 end = snapshot_out.pos + (s64)n;
+  if (!snapshot_reserve(end)) {
+    io_failed = true;
+    return -1;
+  }
+  mem_copy(snapshot_out.data + snapshot_out.pos, buffer, (size_t)n);
+  snapshot_out.pos = (s32)end;
+  if (snapshot_out.pos > snapshot_out.size) snapshot_out.size = snapshot_out.pos;
+  return 0;
+}
+
+// Copies n bytes from the position. A read past the end copies nothing and leaves the position
+// where it was.
+static s32 snapshot_read(void *buffer, s32 n) {
+  if (n == 0) return 0;
+  // The sum is taken in 64 bits so it cannot overflow.
+  if (snapshot_in.pos + (s64)n > snapshot_in.size) {
+    io_failed = true;
+    return -1;
+  }
+  mem_copy(buffer, snapshot_in.data + snapshot_in.pos, (size_t)n);
+  snapshot_in.pos += n;
+  return 0;
+}
+
+static s32 snapshot_tell() { return layer_mode == LAYER_MEMORY_WRITE ? snapshot_out.pos : snapshot_in.pos; }
+
+// Any other origin counts from the start, as it does for a disk file. A target past the end is
+// allowed; one before the start or beyond s32 gives -1, and the position stays where it was.
+static s32 snapshot_seek(s32 offset, s32 origin) {
+  bool writing = layer_mode == LAYER_MEMORY_WRITE;
+  s64 target = offset;
+  if (origin == SEEK_FROM_CURRENT) target += snapshot_tell();
+  if (origin == SEEK_FROM_END) target += writing ? snapshot_out.size : snapshot_in.size;
+  if (target < 0 || target > 0x7FFFFFFF) return -1;
+  if (writing)
+    snapshot_out.pos = (s32)target;
+  else
+    snapshot_in.pos = (s32)target;
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// File layer.
 
 static void close_layer_file(bool keep) {
   if (data_file) {
@@ -124,17 +213,7 @@
 
 s32 file_read(void *buffer, s32 n) {
   if (n < 0) return -1;
-  if (layer_mode == LAYER_MEMORY_READ) {
-    // The sum is taken in 64 bits so it cannot overflow. A read past the end copies nothing and
-    // leaves the position where it was.
-    if (memory_pos + (s64)n > memory_size) {
-      io_failed = true;
-      return -1;
-    }
-    mem_copy(buffer, memory_source + memory_pos, (size_t)n);
-    memory_pos += n;
-    return 0;
-  }
+  if (layer_mode == LAYER_MEMORY_READ) return snapshot_read(buffer, n);
   if (!data_file) return -1;
   if (std::fread(buffer, 1, (size_t)n, data_file) != (size_t)n) {
     io_failed = true;
@@ -145,31 +224,7 @@
 
 s32 file_write(const void *buffer, s32 n) {
   if (n < 0) return -1;
-  if (layer_mode == LAYER_MEMORY_WRITE) {
-    if (memory_size + (s64)n > memory_capacity) {
-      // Capacity doubles from 64 KB until the data fits: a first write of 100000 bytes gets
-      // 131072. The limit of 0x40000000 keeps sizes within s32, and a refused growth leaves the
-      // old buffer intact.
-      s64 want = memory_capacity ? memory_capacity : 65536;
-      while (want < memory_size + (s64)n) want *= 2;
-      if (want > 0x40000000) {
-        io_failed = true;
-        return -1;
-      }
-      u8 *grown = (u8 *)mem_alloc_zeroed((size_t)want);
-      if (!grown) {
-        io_failed = true;
-        return -1;
-      }
-      if (memory_data) mem_copy(grown, memory_data, (size_t)memory_size);
-      mem_free(&memory_data);
-      memory_data = grown;
-      memory_capacity = (s32)want;
-    }
-    mem_copy(memory_data + memory_size, buffer, (size_t)n);
-    memory_size += n;
-    return 0;
-  }
+  if (layer_mode == LAYER_MEMORY_WRITE) return snapshot_write(buffer, n);
   if (!data_file) return -1;
   if (std::fwrite(buffer, 1, (size_t)n, data_file) != (size_t)n) {
     io_failed = true;
@@ -178,23 +233,22 @@
   return 0;
 }
 
+// Moves the position of the snapshot or of the open file. A refused seek does not set io_failed.
 s32 file_seek(s32 offset, s32 origin) {
+  if (in_memory_mode()) return snapshot_seek(offset, origin);
   if (!data_file) return -1;
   int whence = origin == SEEK_FROM_CURRENT ? SEEK_CUR : origin == SEEK_FROM_END ? SEEK_END : SEEK_SET;
   return std::fseek(data_file, offset, whence);
 }
 
 s32 file_tell() {
-  if (layer_mode == LAYER_MEMORY_READ) return memory_pos;
-  // Memory writes only append, so the size is also the position.
-  if (layer_mode == LAYER_MEMORY_WRITE) return memory_size;
+  // In a memory write this is the size only until a seek moves the position away from the end.
+  if (in_memory_mode()) return snapshot_tell();
   return data_file ? (s32)std::ftell(data_file) : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Stream.
-
-static bool in_memory_mode() { return layer_mode == LAYER_MEMORY_WRITE || layer_mode == LAYER_MEMORY_READ; }
 
 // Without a suffix this opens the launched image itself, otherwise a companion file named from its
 // base name plus the suffix. The result is 0 on failure, as with file_open.
@@ -311,8 +365,8 @@
 
 s32 stream_begin_memory_write() {
   if (layer_mode != LAYER_CLOSED) return -1;
-  mem_free(&memory_data);
-  memory_size = memory_capacity = 0;
+  mem_free(&snapshot_out.data);
+  snapshot_out = {nullptr, 0, 0, 0};
   io_failed = false;
   layer_mode = LAYER_MEMORY_WRITE;
   return 0;
@@ -324,28 +378,25 @@
   if (layer_mode != LAYER_MEMORY_WRITE) return -1;
   layer_mode = LAYER_CLOSED;
   s32 ok = io_failed ? -1 : 0;
-  *data = memory_data;
-  *size = memory_size;
+  *data = snapshot_out.data;
+  // The whole snapshot is handed over, wherever a seek has left the position.
+  *size = snapshot_out.size;
   // Forgotten here, or the next stream_begin_memory_write would free a buffer the caller now owns.
-  memory_data = nullptr;
-  memory_size = memory_capacity = 0;
+  snapshot_out = {nullptr, 0, 0, 0};
   return ok;
 }
 
 s32 stream_begin_memory_read(const u8 *data, s32 size) {
   if (layer_mode != LAYER_CLOSED) return -1;
-  memory_source = data;
-  memory_size = size;
-  memory_pos = 0;
+  snapshot_in = {data, size, 0};
   io_failed = false;
   layer_mode = LAYER_MEMORY_READ;
   return 0;
 }
 
 void stream_end_memory_read() {
-  // The size is shared with memory writes, so a stray call must not clear it in the middle of one.
+  // A stray call must not mark a memory write or an open file as closed.
   if (layer_mode != LAYER_MEMORY_READ) return;
   layer_mode = LAYER_CLOSED;
-  memory_source = nullptr;
-  memory_size = memory_pos = 0;
-}
+  snapshot_in = {nullptr, 0, 0};
+}
